The text layout code passes around a line of text as a C string plus start and end offsets, or as a bare pointer that a helper reads until it meets a newline. Each function therefore has to know how a line ends, and loops that add up glyph advances over a range are written out separately. Please make a line of text a single value in the wrapping, line drawing and wrapped measuring code, and in Draw_Text. Line breaks, glyph positions, measured sizes and the line limit must stay exactly as they are, because scripts depend on them.

The concept at the centre of this code is a line of text, but nothing in the code represents one. ScanWrapped reports a line to its callback as two size_t offsets, start and end. DrawWrappedLine takes the whole text plus those two offsets, and the callback in Draw_MeasureTextWrapped indexes back into the text it captured. LineWidth uses a second convention: it takes a pointer and reads until a NUL or a newline.

The cost is in reading and in safe modification. Two adjacent size_t parameters can be swapped without any complaint from the compiler, and the offsets mean nothing without the right base pointer beside them. The comment above ScanWrapped has to explain that end is exclusive. The helper LineWidth looks reusable, but it cannot measure a wrapped line, because a wrapped line may end at a space, which LineWidth would read straight past.

As a result, the sum of advances is written out by hand inside ScanWrapped, although LineWidth does nearly the same thing. Draw_Text has a similar problem in its control flow. Its outer for loop has no increment, the inner loop moves the same line pointer, and a final branch steps over the newline. The variable called line is really the current character for most of its life.

The standard library already has the right type. The shared headers use template parameters declared with auto, so the program is built as C++17 or later, and std::string_view is available. It is a pointer and a length, it copies nothing, and substr expresses exactly the ranges that start and end express today. I prefer it to a small struct of my own, which would need its own iteration, and to std::string, which could allocate for each line on a drawing path.

With that type, one helper named TextWidth can add up the advances of whatever characters it is given. It has no opinion on newlines, so ScanWrapped can use it for the candidate line and Draw_Text can use it for a line that it has already cut at the newline. It belongs next to Advance, ahead of both users, and it replaces LineWidth completely.

ScanWrapped needs the most care, because it uses the terminating NUL as a signal that the last word is complete. A string_view has no terminator that I may read, so the loop runs with i from 0 up to and including text.size(), and a flag atEnd stands for the old test against the NUL character. Each access to text[i] has to sit behind that flag. The branch order stays the same: first the end of a word, then a newline.

Take "ab cd" with advances of 10 and a maxWidth of 30. Today the space at offset 2 closes a word of width 20, which fits, so mark becomes 3. At offset 5 the width from the start is 50, so the callback receives 0 and 2, start becomes 3, and the tail is reported as 3 and 5. Under the new code the same steps give text.substr(0, 2), which is "ab", and then text.substr(3), which is "cd".

The length mark - 1 - start cannot wrap below zero, because that line is only emitted when mark > start. The newline case uses i - start, and start never passes i. After a trailing newline start equals text.size(), so the test start < text.size() skips the tail, just as the old test for a NUL at text[start] does. Empty text also gives no lines. The lines counter and its comparison with maxLines stay untouched, so a limit of 1 still returns right after the first emitted line.

DrawWrappedLine has a trap. It is tempting to compute its width as TextWidth(font, line) minus the first OffsetX, but the present code subtracts the offset from the first advance before it adds the others. With a fractional s_TextAdvance, a different order of float additions can round differently, and a glyph position that is later converted to an integer could move by a pixel. I therefore keep the order: the first advance less the offset, then the advances of line.substr(1). The empty check comes first, which keeps both line[0] and substr(1) valid.

For Draw_Text I keep a view named rest of what is still undrawn, and cut line from it at the first newline. When find returns npos, substr takes everything that is left. The x position still subtracts the OffsetX of the first remaining character, which I read through rest[0] because line itself may be empty. The loop condition guarantees that rest is not empty at that point.

Consider "ab\n\ncd" drawn at y 0 with a line height of 20. Today the pointer walk draws ab at 0, adds 20 for each of the two newlines, and draws cd at 40. In the new loop, line is "ab", then empty, then "cd", and penY grows by 20 after each one, so cd again lands at 40. The increase after the final line is harmless, because nothing is drawn after it. Removing the prefix is limited with std::min, because the last line may have no newline to remove.

Building a string_view from a null pointer is undefined, so the place of the conversion matters. The argument getters return null after a type mismatch, and the convention of the library is that a native given null text returns null there. I leave the pointers as they are where arguments are read, and convert only when ScanWrapped is called or when rest is created. The conversion stops at the first NUL, as the present loops do, so a script string with an embedded NUL is treated as before. The views refer to the characters of the argument string and are used only during the call.

The length is now computed once when ScanWrapped is entered, whereas today strlen runs only if a tail is emitted. A call that stops early at maxLines therefore reads the whole text once more than it did, which is small next to measuring each candidate line from its start. With strlen gone, <cstring> probably has no remaining purpose, so it leaves and <string_view> comes in. The callback stays a std::function, since changing that would be a separate question.

No native changes its arguments or its result, so a test should pin down the behaviour that exists. Useful cases for wrapping are "ab cd" at widths of 30 and 50, a single word wider than the limit, a run of two spaces at a break, a trailing newline, empty text, and a maximum of 1 and of 0 lines. For Draw_Text I would check an empty line in the middle and an alignment of 1 with lines of different length. A fractional advance factor together with centred wrapped text would guard the order of additions in DrawWrappedLine.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "core/math/Math.h"
 #include "render/Graphics.h"
@@ -54,6 +54,14 @@
 
 float Advance(const Font& font, char c) {
     return (float)Glyph(font, c).ID * s_TextAdvance;
+}
+
+// The sum of the advances of all the characters given.
+float TextWidth(const Font& font, std::string_view text) {
+    float width = 0.0f;
+    for (char c : text)
+        width += Advance(font, c);
+    return width;
 }
 
 float LineHeight(const Font& font) {
@@ -83,28 +91,28 @@
 
 // ==== wrapping =====================================================================================
 
-// Calls line(start, end) for each line of the wrapped layout, end
-// exclusive, until maxLines lines are made (never stopping for 0 or below).
-void ScanWrapped(const Font& font, const char* text, float maxWidth, int maxLines,
-                 const std::function<void(size_t, size_t)>& line) {
+// Calls line(characters) for each line of the wrapped layout, without the
+// space or newline it was broken at, until maxLines lines are made (never
+// stopping for 0 or below).
+void ScanWrapped(const Font& font, std::string_view text, float maxWidth, int maxLines,
+                 const std::function<void(std::string_view)>& line) {
     // start is where the current line begins, and mark is just past the last space, where the word
     // being measured begins.
     size_t start = 0, mark = 0;
     int lines = 1;
-    for (size_t i = 0;; i++) {
-        char c = text[i];
+    // The pass at text.size() closes the last word; there is no character to read there.
+    for (size_t i = 0; i <= text.size(); i++) {
+        bool atEnd = i == text.size();
         // i > mark skips runs of spaces. The width measured runs from the line start through the
         // new word, spaces included.
-        if ((c == ' ' || c == '\0') && i > mark) {
-            float width = 0.0f;
-            for (size_t j = start; j < i; j++)
-                width += Advance(font, text[j]);
+        if ((atEnd || text[i] == ' ') && i > mark) {
+            float width = TextWidth(font, text.substr(start, i - start));
             // A break happens only when the line already holds an earlier word, so a single word
             // wider than maxWidth keeps its own line. mark - 1 drops the space before the word.
-            // Example with advances of 10 and maxWidth 30: "ab cd" measures 50 at the end, so (0,
-            // 2) is emitted and "cd" starts at 3.
+            // Example with advances of 10 and maxWidth 30: "ab cd" measures 50 at the end, so "ab"
+            // is emitted and "cd" starts at 3.
             if (width > maxWidth && mark > start) {
-                line(start, mark - 1);
+                line(text.substr(start, mark - 1 - start));
                 // lines counts from 1 and is tested before it is incremented, so maxLines 2
                 // returns right after the second emitted line.
                 if (lines++ == maxLines)
@@ -113,34 +121,33 @@
             }
             mark = i + 1;
         }
-        else if (c == '\n') {
-            line(start, i);
+        else if (!atEnd && text[i] == '\n') {
+            line(text.substr(start, i - start));
             if (lines++ == maxLines)
                 return;
             start = mark = i + 1;
         }
-        if (c == '\0')
-            break;
     }
     // The tail is skipped when nothing follows the last line start, as after a trailing newline or
     // for empty text.
-    if (text[start] != '\0')
-        line(start, strlen(text));
-}
-
-void DrawWrappedLine(const Font& font, const char* text, size_t start, size_t end, float x, float y) {
-    if (end <= start)
+    if (start < text.size())
+        line(text.substr(start));
+}
+
+void DrawWrappedLine(const Font& font, std::string_view line, float x, float y) {
+    if (line.empty())
         return;
-    const AnimFrame& first = Glyph(font, text[start]);
+    const AnimFrame& first = Glyph(font, line[0]);
     // Example with three glyphs of advance 10, a first OffsetX of 2, align 0.5 and x 100: width =
-    // 10 - 2 + 20 = 28, so penX = 100 - 14 - 2 = 84.
-    float width = Advance(font, text[start]) - (float)first.OffsetX;
-    for (size_t i = start + 1; i < end; i++)
-        width += Advance(font, text[i]);
+    // 10 - 2 + 20 = 28, so penX = 100 - 14 - 2 = 84. The offset is subtracted before the other
+    // advances are added, since another order could round differently.
+    float width = Advance(font, line[0]) - (float)first.OffsetX;
+    for (char c : line.substr(1))
+        width += Advance(font, c);
     float penX = x - width * s_TextAlign - (float)first.OffsetX;
-    for (size_t i = start; i < end; i++) {
-        DrawGlyph(font, text[i], penX, y - BaselineShift(font));
-        penX += Advance(font, text[i]);
+    for (char c : line) {
+        DrawGlyph(font, c, penX, y - BaselineShift(font));
+        penX += Advance(font, c);
     }
 }
 
@@ -156,15 +163,6 @@
     array->Values->push_back(DecimalVal(width));
     array->Values->push_back(DecimalVal(height));
     return ObjectVal(array);
-}
-
-// The width of one line of Draw.Text, starting at text.
-float LineWidth(const Font& font, const char* text) {
-    // It stops at a newline, so Draw_Text aligns each line by its own width.
-    float width = 0.0f;
-    for (; *text && *text != '\n'; text++)
-        width += Advance(font, *text);
-    return width;
 }
 
 // The font, text and position every drawing native starts with; false
@@ -228,17 +226,19 @@
         return NullVal();
     const Font& font = call.Glyphs;
     float penY = call.Y;
-    for (const char* line = call.Chars; *line;) {
-        float shift = LineWidth(font, line) * s_TextAlign;
-        float penX = call.X - (float)Glyph(font, *line).OffsetX;
-        for (; *line && *line != '\n'; line++) {
-            DrawGlyph(font, *line, penX - shift, penY - BaselineShift(font));
-            penX += Advance(font, *line);
-        }
-        if (*line == '\n') {
-            penY += LineHeight(font);
-            line++;
-        }
+    std::string_view rest = call.Chars;
+    while (!rest.empty()) {
+        // Each line is aligned by its own width.
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        float shift = TextWidth(font, line) * s_TextAlign;
+        float penX = call.X - (float)Glyph(font, rest[0]).OffsetX;
+        for (char c : line) {
+            DrawGlyph(font, c, penX - shift, penY - BaselineShift(font));
+            penX += Advance(font, c);
+        }
+        penY += LineHeight(font);
+        // Drops the newline too; the last line may have none.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return NullVal();
 }
@@ -253,11 +253,11 @@
     bool first = true;
     // The lambda keeps first and penY across ScanWrapped's calls, so each later line sits one
     // LineHeight below the one before.
-    ScanWrapped(call.Glyphs, call.Chars, maxWidth, maxLines, [&](size_t start, size_t end) {
+    ScanWrapped(call.Glyphs, call.Chars, maxWidth, maxLines, [&](std::string_view line) {
         if (!first)
             penY += LineHeight(call.Glyphs);
         first = false;
-        DrawWrappedLine(call.Glyphs, call.Chars, start, end, call.X, penY);
+        DrawWrappedLine(call.Glyphs, line, call.X, penY);
     });
     return NullVal();
 }
@@ -338,11 +338,11 @@
     float width = 0.0f, height = 0.0f, lineTop = 0.0f;
     // lineTop moves down one LineHeight after every emitted line, so the glyphs of line n count
     // from n - 1 line heights.
-    ScanWrapped(font, text, maxWidth, maxLines, [&](size_t start, size_t end) {
+    ScanWrapped(font, text, maxWidth, maxLines, [&](std::string_view line) {
         float running = 0.0f;
-        for (size_t i = start; i < end; i++) {
-            const AnimFrame& glyph = Glyph(font, text[i]);
-            running += Advance(font, text[i]);
+        for (char c : line) {
+            const AnimFrame& glyph = Glyph(font, c);
+            running += Advance(font, c);
             width = std::max(width, running);
             height = std::max(height, lineTop + (float)glyph.OffsetY + (float)glyph.Height);
         }
